The pause menu tests hit one key per update through their press helper, so they leave open what the menu does when several keys land in the same update. Let a test hit several keys before one update, and pin the outcome: one action acts, ACCEPT with START selects once, and player 2's keys stay without effect beside player 1's. Also cover the neighbouring cases of which keys count: DOWN past the last option, DOWN on a closed panel, and player 1's keys being swapped or the device assigned again while the menu is open. The menu itself stays as it is.

Press() looks up the key bound to an action, taps it, runs panel->Update(16) and then calls backend.ClearPresses(). One call is therefore one tap and one update, and nothing tapped through it survives into the next call. That suits single steps, but a test built on Press() cannot put two keys into the same update.

Two keys in one update are ordinary input. A player can hit DOWN and ACCEPT within the same 16 ms, and both players share one keyboard here. The menu base class documents a definite answer: it reads the actions of a tick once, and only the first one hit acts, in the order UP, DOWN, ACCEPT, START, CANCEL. If that rule broke, one press could move the selection and also activate the option it lands on, and that deserves a check.

An example shows the gap. With RESUME GAME selected, Press() with kActionAccept followed by Press() with kActionDown gives two updates. The first one selects RESUME GAME and starts closing the panel, so the second says nothing about precedence. What I want is one update in which both keys count as hit, after which the selected index is 1 and the panel is still fully open.

The smallest way there is to split Press() at the point where the tap ends and the update begins. Tap() does the lookup, the assertion and backend.TapKey(). Press() calls Tap() and then runs the update and clears the presses. A test calls Tap() for the extra keys and Press() for the last one. Calls that use Press() alone keep their meaning, because without an earlier Tap() there is still exactly one key in the update.

I considered a helper that takes a list of actions. It would cover one player's chord, but the two-player case needs a player with each key, so the list would have to hold pairs. Tap() already takes the player, so Tap() for player 2 followed by Press() for player 1 reads naturally and needs no further type. Calling backend.TapKey() in the tests would also work, but it would repeat the key lookup at every place.

One detail shifts with the split. At present, a failed ASSERT_NE leaves Press() before the update runs. Afterwards it leaves only Tap(), so Press() still runs the update, just without that key. The test has already failed at that point, and it goes on without the tap as before, so I accept this and make the comment name Tap(). The comment about clearing now speaks of taps in the plural, and the class comment has to explain how the two helpers differ.

The precedence test deliberately taps the losing key first, so that it cannot pass merely because the menu follows the order of the taps. ACCEPT then DOWN must give index 1. DOWN then UP from index 1 must give 0, whereas DOWN alone would give 2 and both together would leave 1. CANCEL then DOWN must give 1 again. After that, Run(400) passes more time than the 300 ms stretch of the panel, so a panel that had wrongly begun to close would be hidden by then. The test expects it visible, at scale 1, with no stage requested.

ACCEPT and START need a test of their own, because both select the current option and a double selection is easy to miss. ENABLE MAP is the best probe, since it toggles: with showMiniMap starting at true, one selection leaves false, while two would return it to true and look as if nothing had happened. On BACK TO TITLE the same two keys must leave exactly one kStageTitle in game.requests. I do not assert there whether the panel stays open after a choice, since that is a different question.

The player 1 test gains the mixed case. Player 2's UP and CANCEL are tapped, then player 1 presses DOWN. UP is a telling choice, because it ranks before DOWN: if player 2's key counted, the selection would go from 0 to 4 instead of 1. The scale check covers the CANCEL key. Just before that, one DOWN from index 4 must come back to 0, which completes the wrap-around that is now checked upwards only.

The closing test already waits until the panel is invisible and disabled. Pressing DOWN at that point is a natural extra check, since a panel updates its children only while it is enabled. The index must still be 0. This also keeps the loop sound, because its next round relies on RESUME GAME being selected when it presses ACCEPT or START.

The last case concerns which keys are player 1's. The menu asks the player for the current mapping, so a change made while the menu is open should count at once. Binding UP to the key of DOWN swaps the two, according to SetButton(). I copy the key name into a std::string first, because GetKeyName() returns a reference into the mapping that the swap is about to alter. An assertion confirms that UP now has the old DOWN key, and pressing it takes the selection from 0 to 4. DOWN on its new key brings it back to 0.

In the same test I reset the mapping and call SetInputDevice() again, which gives the player a new mapping object. A menu that had kept a pointer to the old one would fail here, while one that asks each time moves to index 1. The keys may come back in swapped or default order, and the test does not depend on which, because Press() looks the key up through the mapping in force. All of these expectations follow from the documented behaviour of the menu, panel and mapping, so they should hold without any change to the game.

@@ -20,8 +20,9 @@
 // Drives a pause menu panel with simulated key taps and checks what becomes of the selection, the
 // panel's visibility, the map option and the stage requests. SetUp() builds the panel on top of
 // the HUD fixture and looks up the menu inside it. Both players share one keyboard, so a test
-// tells them apart by their key mappings alone. Press() delivers one tap in one update, and Run()
-// passes time for the opening and closing animations.
+// tells them apart by their key mappings alone. Tap() hits a key without an update, Press() hits a
+// key and runs the update that reads it together with the keys tapped before, and Run() passes
+// time for the opening and closing animations.
 class PauseMenuTest : public HudTest {
   protected:
     InputKeyboard keyboard{"KEYBOARD + MOUSE"};
@@ -46,15 +47,20 @@
         panel.reset();
         HudTest::TearDown();
     }
-    // Taps the key bound to an action of a player, then runs one update.
-    void Press(PlayerData* player, int action) {
+    // Taps the key bound to an action of a player without running an update, so that several keys
+    // can be hit in the same one.
+    void Tap(PlayerData* player, int action) {
         const InputEntry* key = keyboard.FindKey(player->inputMapping->GetKeyName(action));
-        // A failed assertion here leaves only Press(), not the calling test, which goes on without
+        // A failed assertion here leaves only Tap(), not the calling test, which goes on without
         // the tap.
         ASSERT_NE(key, nullptr);
         backend.TapKey(key->code);
+    }
+    // Taps one more key, then runs one update that sees the keys tapped before it as well.
+    void Press(PlayerData* player, int action) {
+        Tap(player, action);
         panel->Update(16);
-        // Without this the same tap could still count as pressed in the next update.
+        // Without this the same taps could still count as pressed in the next update.
         backend.ClearPresses();
     }
     void Run(int ms) {
@@ -124,6 +130,9 @@
         Run(400);
         EXPECT_FALSE(panel->visible) << action;
         EXPECT_FALSE(panel->enabled);
+        // A closed panel reads no keys: DOWN leaves the selection on RESUME GAME.
+        Press(player1Data.get(), kActionDown);
+        EXPECT_EQ(menu->GetSelectedIndex(), 0) << action;
     }
     EXPECT_TRUE(game.requests.empty());
 }
@@ -142,6 +151,49 @@
     // The selection goes 1, 0, then past the top to the last option, 4.
     Press(player1Data.get(), kActionUp);  // wraps around
     EXPECT_EQ(menu->GetSelectedIndex(), 4);
+    Press(player1Data.get(), kActionDown);  // and back past the bottom
+    EXPECT_EQ(menu->GetSelectedIndex(), 0);
+    // Player 2's keys do not count either when player 1 hits one in the same update.
+    Tap(player2Data.get(), kActionUp);
+    Tap(player2Data.get(), kActionCancel);
+    Press(player1Data.get(), kActionDown);
+    EXPECT_EQ(menu->GetSelectedIndex(), 1);
+    EXPECT_EQ(panel->scale.y, 1);
+}
+
+TEST_F(PauseMenuTest, OneUpdateActsOnlyOnTheFirstActionHit) {
+    panel->Show(true);
+    // The menu asks in the order UP, DOWN, ACCEPT, START, CANCEL. The key that loses is tapped
+    // first each time, to show that the order of the taps does not matter.
+    Tap(player1Data.get(), kActionAccept);
+    Press(player1Data.get(), kActionDown);
+    EXPECT_EQ(menu->GetSelectedIndex(), 1);
+    // DOWN alone would give 2, and both together would leave 1.
+    Tap(player1Data.get(), kActionDown);
+    Press(player1Data.get(), kActionUp);
+    EXPECT_EQ(menu->GetSelectedIndex(), 0);
+    Tap(player1Data.get(), kActionCancel);
+    Press(player1Data.get(), kActionDown);
+    EXPECT_EQ(menu->GetSelectedIndex(), 1);
+    // Long enough for a closing animation to end, had one begun.
+    Run(400);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(panel->scale.y, 1);
+    EXPECT_TRUE(game.requests.empty());
+}
+
+TEST_F(PauseMenuTest, AcceptAndStartTogetherSelectOnce) {
+    globalOptions->showMiniMap = true;
+    panel->Show(true);
+    menu->SelectIndex(PauseMenu::kEnableMap);
+    Tap(player1Data.get(), kActionAccept);
+    Press(player1Data.get(), kActionStart);
+    // A second selection would have switched the map on again.
+    EXPECT_FALSE(globalOptions->showMiniMap);
+    menu->SelectIndex(PauseMenu::kBackToTitle);
+    Tap(player1Data.get(), kActionAccept);
+    Press(player1Data.get(), kActionStart);
+    EXPECT_EQ(game.requests, (std::vector<int>{kStageTitle}));
 }
 
 TEST_F(PauseMenuTest, EnableMapTogglesTheOptionAndTheCheckBoxFollows) {
@@ -181,4 +233,21 @@
     EXPECT_EQ(game.requests.size(), 2u);
 }
 
+TEST_F(PauseMenuTest, FollowsPlayer1sMappingWhileOpen) {
+    panel->Show(true);
+    // A copy, because the swap changes the string inside the mapping.
+    const std::string downKey = player1Data->inputMapping->GetKeyName(kActionDown);
+    player1Data->inputMapping->SetButton(kActionUp, downKey);
+    ASSERT_EQ(player1Data->inputMapping->GetKeyName(kActionUp), downKey);
+    Press(player1Data.get(), kActionUp);
+    EXPECT_EQ(menu->GetSelectedIndex(), 4) << "the old DOWN key moves up";
+    Press(player1Data.get(), kActionDown);
+    EXPECT_EQ(menu->GetSelectedIndex(), 0);
+    // Assigning the device again makes a new mapping object, which the menu must pick up.
+    player1Data->inputMapping.reset();
+    player1Data->SetInputDevice(&keyboard);
+    Press(player1Data.get(), kActionDown);
+    EXPECT_EQ(menu->GetSelectedIndex(), 1);
+}
+
 }  // namespace
